A search that ignores case folds only the ASCII letters A-Z. Full-width Latin, Greek and Cyrillic letters also come in capital and small forms in GBK, but they have to match exactly. Someone who looks for a seller or shop name written in full-width letters therefore misses the row when the case differs.

Please make case-ignoring searches treat the capital and small forms of these double-byte letters as equal. Other double-byte characters must still match exactly, full-width letters must not start matching ASCII ones, and case-sensitive searches must give the same results as today.

When `ignoreCase` is set, `SameAt` walks the pattern one character at a time. A single-byte character goes through `Lower` on both sides, while a double-byte character must agree in both bytes. That strictness has a good reason, because the trail byte of a Chinese character can have the value of an ASCII letter, and folding it would make two different characters equal. The rule goes too far, however, since some double-byte characters are letters with a capital and a small form of their own.

The gap matters where users type the pattern. The row search calls `FindText` on `ColSeller` and `ColShopName` with `ignoreCase` true, and full-width letters are plausible in such names. Take the text A3 C1 A3 E2, a full-width capital A followed by a small b, and the pattern A3 E1, a full-width small a. Today the lead bytes agree at index 0, but C1 differs from E1. At index 2 the trail byte is E2, which differs as well, so the result is -1. With the folding in place, C1 becomes E1 at index 0, the characters agree, and the result is 1.

The layout of GBK keeps this small. In each of the three alphabets the capitals are one contiguous run of trail bytes, and the small letters share the same lead byte at a fixed distance. Full-width Latin capitals are A3 C1 to A3 DA with the small letters 0x20 higher. Greek capitals are A6 A1 to A6 B8, also with a distance of 0x20. Cyrillic capitals are A7 A1 to A7 C1, where the distance is 0x30 because there are 33 letters. Since the distances differ, I prefer a short table of runs with one lookup function, `LowerTrail`, to three hand-written range conditions.

I leave `Lower` itself alone. It sees one byte without knowing whether that byte is a lead byte, a trail byte or a character of its own, so it cannot decide this question. The new function takes the lead byte together with the trail byte, and `SameAt` has both at hand in its double-byte branch. The lead bytes are still compared exactly there, and only the trail bytes are folded before the comparison.

Another possibility is to convert full-width text to ASCII first, so that a full-width A would also match an ASCII a. I reject that because it changes lengths: two bytes in the text would match one byte in the pattern. `FindText` reports a byte position, and code that steps past a marker probably adds the marker's own size to it. Folding inside a row keeps every character at two bytes, so a match still covers exactly `pattern.size()` bytes.

The quick check of the first byte in `FindText` needs no different condition. It compares `Lower(c)` with `Lower(first)`, and a lead byte lies outside A-Z, so it passes through unchanged. Both forms of a letter share their lead byte, which means the check cannot discard a candidate that `SameAt` would accept. I want a comment to say so, because the check would become wrong if someone later added a pair of letters whose lead bytes differ. The comment in `SameAt` that only single-byte characters fold becomes false and has to be reworded, and the description at the top of the file should state the folding rule.

Case-sensitive searches return from `SameAt` through `memcmp` before any folding, so their results stay the same. Case-ignoring searches can only gain matches, and the first match may therefore be found earlier in a text. Marker searches that ignore case follow the same rule, but ASCII markers such as CR LF or `<p>` contain no double-byte letters and behave as before.

Tests should pin down a pair from each alphabet in both directions, including the last Cyrillic pair, A7 C1 and A7 F1. The neighbours of the runs matter too: A3 C0 must not match A3 E0, and A3 DB must not match A3 FB, since these are signs and not letters. The pair 81 41 and 81 61 must stay different, because there the trail bytes only look like ASCII letters. Finally, a search for an ASCII a in A3 C1 must still give -1, and the example above must give -1 when `ignoreCase` is false.

@@ -3,7 +3,9 @@
  * with GbkCharLength so that no match or cut splits a double-byte character. FindText is the core:
  * TextBetween, ReplaceQuoteToken and CollectBetweenViews all locate their markers through it, and
  * the listing splitters are CollectBetween with fixed markers. The view-returning forms point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. A search that ignores case folds the ASCII letters
+ * and the double-byte full-width Latin, Greek and Cyrillic letters, each within its own alphabet
+ * and width; every other character must match exactly.
  */
 #include "text/byte_text.h"
 
@@ -11,6 +13,31 @@
 
 namespace varlen {
 namespace {
+
+// One run of double-byte capital letters. The small letters have the same lead byte, and their
+// trail bytes stand `shift` higher.
+struct CapitalRun {
+  unsigned char lead;
+  unsigned char first;  // trail byte of the first capital
+  unsigned char last;   // trail byte of the last capital
+  unsigned char shift;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin, 26 letters
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek, 24 letters
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic, 33 letters
+};
+
+// The trail byte of the small form of the character `lead` `trail`. A3 C1 gives E1; a character
+// that is not a capital of kCapitalRuns keeps its trail byte.
+inline unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<unsigned char>(trail + run.shift);
+  }
+  return trail;
+}
 
 inline unsigned char Lower(unsigned char c) {
   // 'A' (65) becomes 'a' (97); bytes outside A-Z, lead and trail bytes included, pass unchanged.
@@ -20,12 +47,17 @@
 bool SameAt(std::string_view text, size_t at, std::string_view pattern,
             bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(text.data() + at, pattern.data(), pattern.size()) == 0;
-  // Only single-byte characters fold: a trail byte that looks like an ASCII
-  // letter belongs to its double-byte character, which must match exactly.
+  // A trail byte that looks like an ASCII letter belongs to its double-byte
+  // character, so it never goes through Lower. LowerTrail folds it only when
+  // the whole character is a double-byte capital letter.
   for (size_t k = 0; k < pattern.size();) {
     const size_t len = GbkCharLength(pattern, k);
     if (len == 2) {
-      if (text[at + k] != pattern[k] || text[at + k + 1] != pattern[k + 1]) return false;
+      const unsigned char lead = static_cast<unsigned char>(pattern[k]);
+      if (static_cast<unsigned char>(text[at + k]) != lead) return false;
+      if (LowerTrail(lead, static_cast<unsigned char>(text[at + k + 1])) !=
+          LowerTrail(lead, static_cast<unsigned char>(pattern[k + 1])))
+        return false;
     } else if (Lower(static_cast<unsigned char>(text[at + k])) != Lower(static_cast<unsigned char>(pattern[k]))) {
       return false;
     }
@@ -55,7 +87,8 @@
   while (i + pattern.size() <= n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The first byte is checked alone before the full compare. FindText("abcabc", "c", 4) tests
-    // indexes 3 and 4, matches at 5 and returns 6.
+    // indexes 3 and 4, matches at 5 and returns 6. Both cases of a double-byte letter share their
+    // lead byte, so this check never drops a match that SameAt would accept.
     if ((ignoreCase ? Lower(c) == Lower(first) : c == first) &&
         SameAt(text, i, pattern, ignoreCase))
       return static_cast<int>(i) + 1;
